Several helpers in the branch update window tests accept input that matches nothing, so a check can pass for the wrong reason. Hashing a file that cannot be read gives an empty hash, and two of those compare equal. Asking for the colour of a cell whose branch code is not in the list gives an answer as if the row existed. Typing into a row that was not found goes on to whichever cell has the focus. In each of these cases the test should fail, naming the file or code concerned, and nothing should be typed.

The window tests lean on a few helpers, and three of them have a quiet path for input that does not exist. `Sha` returns an empty `QByteArray` when the file cannot be opened. `styleOf` starts with `row` at -1 and keeps it when no record has the code. `typeInto` calls `focusCell` and carries on whatever happened there. In all three cases the helper was asked something that has no answer, and it should say so instead of continuing.

`Sha` matters most, because its purpose is to show that a file was left as it was. If a path is wrong or the file cannot be opened, the first call gives an empty array and so does the second. An `EXPECT_EQ` between them passes, although no byte was ever compared. The present comment even states that a file missing both before and after compares equal. With the new lines, each such call records a failure with the path and the `QFile` error string, so the comparison can no longer pass unnoticed.

`styleOf` has the same flaw in another form. Suppose the template holds only 0001 and a test asks for the colour of 0004 on the template side. Today the loop finds nothing, `cell.sourceRow` becomes -1, and the window's style handler is called with a row that does not exist. The dataset gives a null value for a row out of range, so the handler probably returns the base style unchanged. `red` then answers false, and an `EXPECT_FALSE(red(...))` with a mistyped code passes without testing a cell. With the change, the same call records "no template row 0004" and returns a default style without reaching the handler.

`typeInto` has a control flow problem. An `ASSERT` failure leaves only the function it stands in, as the comment in `focusCell` already says. If the row of code 0009 is not found, `focusCell` returns, but `typeInto` still calls `startEditing` and `commitEditing` on whatever cell is focused. With 0001 focused on its name, the text meant for 0009 would probably land in 0001. The test is already red at that point, but it has also altered another row, and the later failures it prints then point away from the cause.

For `typeInto` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper as soon as `focusCell` has failed fatally. The alternative is to have `focusCell` return a bool and test it, but its plain `ASSERT` style works well and other tests may call it as a statement. I also give the `locate` assertion a message with the code. Without one, gtest prints the expression with the variable name `code` and not its value, which helps little when a test types into several rows.

`Sha` and `styleOf` return values, so a fatal assertion cannot be used in them: `ASSERT` needs a function returning void. `ADD_FAILURE` suits both. It marks the test as failed, lets the helper return a harmless value, and leaves the signatures and their callers alone. Throwing an exception would also stop the test, but these helpers report through gtest assertions, and an exception would be a second way of failing. I keep the empty array as the return value of `Sha`, because the recorded failure already decides the outcome.

No correct use should change. A file that opens is hashed as before, and an empty file that exists still gets a real SHA-256 value, so only a file that cannot be opened is rejected. A code that is present keeps its row from the same loop, with the last match winning. The remaining question is whether an existing test hashes a path that is absent on purpose. The tests use the hash to prove that a real file was untouched, so that is unlikely, and such a call would now fail loudly instead of passing by accident.

The stricter behaviour needs tests of its own, since a helper that fails to fail is exactly what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library, catches an expected failure and checks part of its text. I use it for `Sha` on a `Matl.mdb` that has not been made yet, and for `red` on both sides with a code that the side lacks. The same test also includes good cases: the file once it exists gives 32 bytes, and 0004 is still red on the material side.

The `typeInto` case cannot use `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function and so cannot reach the fixture through `this`. I use `ScopedFakeTestPartResultReporter` directly instead, in a small scope around the call. The array should hold two entries, one from `locate` and one from the wrapper, but I require only that there is at least one and that the first names 0009. The exact number is a detail of gtest and not of the helper.

That test focuses the name cell of 0001 first, so that there is a cell the stray text could reach. After the refused call it reads the name of 0001 back from the template file and expects "North". It also expects `BranchListChanged` to be still false. With the present `typeInto`, "Nowhere" would probably be written into 0001, so these two checks pin down that the helper stops, and not merely that it reports.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,14 +95,16 @@
     QString code, name;
 };
 
-// An unreadable or absent file hashes to an empty array, so a file missing both before and after
-// also compares equal. The tests use the hash to show that a file was left byte for byte as it
-// was.
+// The tests use the hash to show that a file was left byte for byte as it was. An unreadable or
+// absent file fails the test: its empty array would compare equal to that of another file that
+// could not be read.
 QByteArray Sha(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot hash " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -232,14 +235,15 @@
         // may differ from the dataset's, so the source row is mapped to its visible row before it
         // is focused. An ASSERT failure here returns only from this helper, and the calling test
         // goes on.
-        ASSERT_TRUE(frm->adsBranches->locate("Warehouse", code));
+        ASSERT_TRUE(frm->adsBranches->locate("Warehouse", code)) << "no template row " << code.toStdString();
         BandedGridView *v = frm->tvBranches;
         ASSERT_TRUE(v->setFocusedVisibleRow(v->visibleRowOfSource(frm->adsBranches->row())));
         v->setFocusedColumn(frm->branchColumn(column));
     }
     void typeInto(const QString &code, const QString &column, const QString &text)
     {
-        focusCell(code, column);
+        // Without the cell asked for, the text would go into whichever cell has the focus.
+        ASSERT_NO_FATAL_FAILURE(focusCell(code, column));
         // startEditing opens the cell's editor with the text, and commitEditing writes it into the
         // row. The two rounds of events then let the window store the row and compare again; the
         // flag checks after each typeInto rely on this.
@@ -257,6 +261,11 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             if (ds->value(r, "Warehouse").toString() == code)
                 row = r;
+        // An absent row has no colour; an answer here would let a check for "not red" pass.
+        if (row < 0) {
+            ADD_FAILURE() << "no " << (templateSide ? "template" : "material") << " row " << code.toStdString();
+            return GridCellStyle{};
+        }
         GridCellContext cell;
         cell.sourceRow = row;
         cell.column = templateSide ? frm->branchColumn(column) : frm->lumarestColumn(column);
@@ -270,6 +279,44 @@
         return styleOf(templateSide, code, column).background == QColor(0xFF, 0, 0);
     }
 };
+
+// The helpers above: a file or row that is not there fails the test that asks about it.
+TEST_F(BranchUpdateWindow, HelpersRefuseAnAbsentFileOrColourlessRow)
+{
+    // No Matl.mdb has been made yet.
+    EXPECT_NONFATAL_FAILURE((void)Sha(matlPath()), "Matl.mdb");
+    makeTemplate({{"0001", "North"}});
+    makeMaterial({{"0001", "North"}, {"0004", "West"}});
+    // Once the file is there, its hash is the 32 bytes of a SHA-256.
+    EXPECT_EQ(Sha(matlPath()).size(), 32);
+    writeFolders(initFolder, matlFolder);
+    open();
+    // 0004 is a row of Matl.mdb alone, and 0009 is in neither file.
+    EXPECT_NONFATAL_FAILURE((void)red(true, "0004", "colWarehouse"), "no template row 0004");
+    EXPECT_NONFATAL_FAILURE((void)red(false, "0009", "colWarehouse"), "no material row 0009");
+    EXPECT_TRUE(red(false, "0004", "colWarehouse"));
+}
+
+TEST_F(BranchUpdateWindow, TypingIntoAnAbsentRowLeavesTheFocusedCellAlone)
+{
+    makeTemplate({{"0001", "North"}});
+    makeMaterial({{"0001", "North"}});
+    writeFolders(initFolder, matlFolder);
+    open();
+    // The name of 0001 has the focus, so stray text would land there.
+    ASSERT_NO_FATAL_FAILURE(focusCell("0001", "colName"));
+    // EXPECT_FATAL_FAILURE cannot reach the fixture's members, so the failures are caught by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typeInto("0009", "colName", "Nowhere");
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("no template row 0009"));
+    EXPECT_EQ(Open(initPath())->scalar("SELECT Name FROM Branches WHERE Warehouse = '0001'").toString(), "North");
+    EXPECT_FALSE(frm->BranchListChanged);
+}
 
 TEST_F(BranchUpdateWindow, ComparisonFlagsReadBackFromBothFiles)
 {
